The session-end tests burn a processor core whenever they wait for panel calls: the wait asks again and again whether the calls have ended, even when the event loop has nothing to do. Tests running in parallel processes lose that time. The waits for those calls should be idle until the last call ends, with the same ten-second limit.

No case goes beyond five calls at once either. For both tested panel flavours, please cover a burst of several dozen: one sign-out, the right outcome for each call, and no call sent to the panel twice.

The helper callAll starts one call per path and then waits through test_support::waitUntil with a predicate that walks the outcomes and returns false at the first one whose done flag is not set. The case about a session given up for another waits the same way, with a predicate that reads outcome->done. These two waits are where the tests spend their time between sending a call and judging it, so they are the hot path here.

The cost comes from how waitUntil runs. It evaluates the predicate, calls QCoreApplication::processEvents with AllEvents and 20 milliseconds, and starts over. The 20 is an upper bound on processing, not a sleep: processEvents returns as soon as no event is pending. While a reply is still on its way, the loop therefore turns as fast as the processor allows, and each turn runs the predicate again.

The calls gain nothing from that. Everything they wait for arrives as an event: the socket activity of the simulator, the reply, and the zero-millisecond timer in the sign-out. A blocked event loop wakes for each of these. The time spent spinning is taken from other test processes on the same machine, and the support code says that cases do run in parallel processes.

I considered making waitUntil itself block between turns. That is the wrong place for this change, because it is shared support code and its predicates can depend on things that post no event to this loop, such as the state of a port. This fixture is different: it starts the calls itself and its own coroutine sees each one end, so it knows the exact moment at which waiting is over.

So I let the fixture count. The coroutine call raises m_running when it starts and lowers it after it has recorded the outcome. When the count reaches zero and something is waiting, it quits the event loop that m_waiting points to. A new member, waitForCalls, owns that QEventLoop on its stack, runs it, and clears the pointer when exec returns. The thread sleeps inside exec whenever there is nothing to handle.

Take the five paths of kUserCalls as an example. At present, if the first call is still running, every turn of the loop reads one flag and gives up, and if only the last is running, every turn reads five flags. With the counter, m_running is 5 after the sending loop and falls by one with each call that ends. The fifth call takes it to 0 and quits the loop, and no condition is polled in between.

The time limit has to survive, because a call that never ends must still fail the test instead of hanging it. A single-shot QTimer connected to QEventLoop::quit does that, with 10000 milliseconds as the default, the same number both waits pass today. The result of waitForCalls is whether m_running is 0, not which of the two sources quit the loop, so a call that ends just as the timer fires still counts as ended.

There is an ordering case to respect. A call can end before anybody waits for it, for example while the second case is inside test_support::waitFor storing the newer token. Then m_waiting is null, nothing is quit, and the count is already 0 when waitForCalls is entered. It must return true at once in that situation, since exec would otherwise sleep until the limit with no call left to wake it. Both the early return and the null check are needed for this.

Failure behaviour stays as strict as before. If something other than an http::HttpError escapes from the try block, the coroutine leaves before it records the outcome. Today done then stays false and the wait runs out. With the counter, m_running stays above zero and the wait runs out in the same way. The message of callAll now also gives the number of calls still running, which helps when a single one is stuck.

With this in place the done flag has no reader left, so it goes from CallOutcome. The status and afterSignOut members stay, because the cases judge those. Since the outcome is written before the counter drops, a test that wakes from waitForCalls finds every outcome complete. All of this runs on the thread of the event loop, so a plain int is enough and no atomic is needed.

The cheaper wait also makes a larger case reasonable, and the present cases leave a gap there: they never have more than the five calls of kUserCalls in flight together. Qt's network access manager opens only a limited number of connections to one host, so five calls probably all travel at once. A longer list has to queue, and some of its replies can come back when the sign-out is already over, although they were sent with the session that ended.

The new case sends the five paths eight times over, 40 calls, on each of the two flavours the first case also uses. Signed in, every status must be 0 and m_signOuts must be 0. After endSessions, every status must be 403, m_signOuts must be 1 and no token may be left. A second burst after the sign-out must again give 403 everywhere and leave m_signOuts at 1.

It also pins the traffic. The simulator logs each request it receives, so after every burst I expect exactly eight requests per path and then clear the log. A client that answered the end of a session by sending the held calls again would show up as 16, even if every outcome looked right. That is the cost a user would pay at the worst moment, when all the calls of a screen fail together.

I deliberately do not check afterSignOut in the burst. The handler clears the token before it sets m_signedOut, and a queued reply that lands between those two steps may find no session held and fail immediately, which the contract of endSession probably allows. The case with five calls keeps that check as it stands. The burst asserts only what holds however its replies interleave with the sign-out.

@@ -4,6 +4,7 @@
 #include "support/panel_fixture.h"
 #include "support/standin_core.h"
 
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +23,6 @@
 // What a call did: its HTTP status when it failed, and whether the sign-out had finished by
 // then.
 struct CallOutcome {
-    bool done = false;
     int status = 0;
     bool afterSignOut = false;
 };
@@ -51,6 +51,7 @@
     }
 
     QCoro::Task<void> call(QString path, std::shared_ptr<CallOutcome> outcome) {
+        ++m_running;
         try {
             const auto client = request::apiClient();
             co_await client->get(path);
@@ -58,7 +59,24 @@
             outcome->status = e.response() ? e.response()->status : -1;
         }
         outcome->afterSignOut = m_signedOut;
-        outcome->done = true;
+        // The outcome is complete by now: the last call to end wakes whoever waits.
+        if (--m_running == 0 && m_waiting) m_waiting->quit();
+    }
+
+    // Sleeps in the event loop until every call sent has ended, instead of asking on each
+    // turn whether they have; false when the time ran out first.
+    bool waitForCalls(int timeoutMs = 10000) {
+        // Calls that ended before anyone waited wake nobody.
+        if (m_running == 0) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        return m_running == 0;
     }
 
     std::vector<std::shared_ptr<CallOutcome>> callAll(const QStringList& paths) {
@@ -67,13 +85,7 @@
             outcomes.push_back(std::make_shared<CallOutcome>());
             call(path, outcomes.back());
         }
-        EXPECT_TRUE(test_support::waitUntil(
-            [&] {
-                for (const auto& o : outcomes)
-                    if (!o->done) return false;
-                return true;
-            },
-            10000));
+        EXPECT_TRUE(waitForCalls()) << m_running << " calls have not ended";
         return outcomes;
     }
 
@@ -83,6 +95,8 @@
     std::unique_ptr<QObject> m_owner;
     int m_signOuts = 0;
     bool m_signedOut = false;
+    int m_running = 0;                // calls sent that have not ended
+    QEventLoop* m_waiting = nullptr;  // the loop of waitForCalls while it runs
 };
 
 TEST_F(SessionEndTest, ManyCallsFailingTogetherSignOutOnceAndFailAfterIt) {
@@ -109,6 +123,48 @@
         // Calls after the sign-out go without a session and fail at once, alone.
         for (const auto& o : callAll(kUserCalls)) EXPECT_EQ(o->status, 403);
         EXPECT_EQ(m_signOuts, 1);
+    }
+}
+
+TEST_F(SessionEndTest, ABurstOfCallsSignsOutOnceAndSendsEachCallOnce) {
+    // More calls than the network layer opens connections for: the later ones wait for their
+    // turn, and their replies may come during the sign-out or after it.
+    constexpr int kRounds = 8;
+    QStringList burst;
+    for (int i = 0; i < kRounds; ++i) burst += kUserCalls;
+
+    // Nothing is sent a second time, whatever became of the first.
+    const auto expectEachSentOnce = [&](testbed::PanelSimulator& panel) {
+        for (const QString& path : kUserCalls)
+            EXPECT_EQ(panel.requestsTo(path).size(), size_t(kRounds)) << path.toStdString();
+        panel.clearRequests();
+    };
+
+    for (const PanelFlavour flavour : {PanelFlavour::V2Board, PanelFlavour::XBoard}) {
+        SCOPED_TRACE(testbed::flavourName(flavour).toStdString());
+        resetAll();
+        m_signOuts = 0;
+        m_signedOut = false;
+        auto& panel = signedInPanel(flavour);
+        installSignOut();
+        panel.clearRequests();
+
+        // Signed in, the whole burst answers.
+        for (const auto& o : callAll(burst)) EXPECT_EQ(o->status, 0);
+        EXPECT_EQ(m_signOuts, 0);
+        expectEachSentOnce(panel);
+
+        // The session ended: one sign-out for all of them.
+        panel.demoUser().endSessions();
+        for (const auto& o : callAll(burst)) EXPECT_EQ(o->status, 403);
+        EXPECT_EQ(m_signOuts, 1);
+        EXPECT_EQ(test_support::waitFor(request::getAuthToken()), std::nullopt);
+        expectEachSentOnce(panel);
+
+        // Signed out, a burst fails without another sign-out.
+        for (const auto& o : callAll(burst)) EXPECT_EQ(o->status, 403);
+        EXPECT_EQ(m_signOuts, 1);
+        expectEachSentOnce(panel);
     }
 }
 
@@ -143,7 +199,7 @@
     call(QStringLiteral("user/info"), outcome);
     test_support::waitFor(request::saveAuthToken(QStringLiteral("a-newer-session")));
     panel.demoUser().endSessions();
-    ASSERT_TRUE(test_support::waitUntil([&] { return outcome->done; }, 10000));
+    ASSERT_TRUE(waitForCalls());
     EXPECT_EQ(outcome->status, 403);
     EXPECT_EQ(m_signOuts, 0);
 }
